When an enhanced metafile has neither a usable picture frame nor usable device bounds, playback assumes that the picture is exactly as large as the target rectangle. A drawing laid out for a 2000 by 1000 device area then loses most of its content when it is played into a 200 by 100 rectangle. Such files often still state their extent through the viewport they set. Please let playback stretch the first viewport set in an isotropic or anisotropic mapping mode to fill the target. Files that set no such viewport, and files whose frame or bounds are usable, should play as they do today.

The constructor builds `base_`, the matrix from reference-device units to the output, out of a source area held in `fl`, `ft`, `fw` and `fh`. The picture frame supplies that area first, and the device bounds are the fallback. If the width or height is still not positive after that, the code sets the origin to zero and copies the target's own size into `fw` and `fh`. Both scales then become 1, so the picture is drawn at its reference-device size from the target's corner, whatever size it was made for.

That last resort ignores something the file may still say. A metafile that uses an isotropic or anisotropic mapping mode normally sets a viewport origin and extent, and these are in reference-device units, the same units the source area needs. The viewport is therefore a direct substitute for a missing frame, with no conversion through millimetres. I want to consult it after the frame and the bounds, and keep the present guess for files that set no viewport.

Suppose the target is 0, 0, 200, 100 and the file sets a viewport with origin 0, 0 and extent 2000 by 1000. At present `fw` is 200 and `fh` is 100, so `sx` and `sy` are both 1, and the device point 1000, 500 lands at 1000, 500, well outside the target. With the viewport as the source area, `sx` is 200 / 2000 and `sy` is 100 / 1000, both 0.1, and the same point lands at 100, 50, the middle of the target.

Extents may be negative, because that is how a drawing with an upward y axis is usually described. An origin of 0, 1000 with an extent of 2000, -1000 covers the same rectangle as the first example. I take the smaller of the origin and the origin plus the extent as the left or top edge, and the absolute extent as the size. The result is again 0, 0, 2000, 1000. The flip itself belongs to the page mapping, so `base_` must not apply it a second time.

The viewport has to be known before any record plays, so the constructor needs a short look ahead. I considered adjusting `base_` when the viewport record is played, but anything drawn earlier would already have used the wrong scale, and device-space state such as recorded paths would be left in the old coordinates. Reading ahead only when the frame and bounds have failed costs ordinary files nothing. Taking the union of the bounds stored in individual drawing records is another option, but simple shapes such as rectangles carry only logical coordinates, so that union could cover just part of the picture.

The order of the mapping records varies, so the scan must not stop at the first extent it meets. The origin may come just after the extent, and window records may sit between them. I keep the latest origin and extent, and once an extent is known I stop at the first record that is not one of the mapping records. An origin that the file changes later, between two drawings, then does not move the source area. A change to a mapping mode without free extents discards an extent already found, because that extent no longer describes the page.

Some records must not count as a viewport. An extent set while the mode is not isotropic or anisotropic is passed over, since only those modes let a file choose extents. A zero in either direction is ignored too, because it would lead to a division by zero in `sx` or `sy`. A record too short for its fields reads as zero through `ByteView`, so a short extent record is covered by the same test. For the origin, zero is a valid value, so I check explicitly that both fields are present.

The look ahead walks the same untrusted bytes as `Run`, and it must apply the same rules: eight bytes for the type and size, a size of at least 8, and an end inside the file. Two copies of those checks could drift apart, so I move them into one helper that both loops use. `Run` still breaks on a record of size 4 before counting it, and `complete` stays false in that case. The offset advances by the record view's size, which equals the stored size whenever the helper succeeds.

Nothing changes for callers in how they construct the player or read its report. The comment above the frame calculation does need to mention the viewport, since it currently ends the fallbacks at the device bounds. Everything new can stay local to this source file, as the scan needs only the bytes and none of the player's state.

Tests should use a header whose frame and bounds are both empty, then check that a shape at the middle of a 2000 by 1000 viewport appears at the middle of a 200 by 100 target. The same picture with the negative extent should fill the same area. Further cases should have no viewport, an extent set under the text mapping mode and an extent of zero, all of which keep the scale of 1. One more file should combine a usable frame with a different viewport, to show that the frame still wins.

@@ -6,6 +6,60 @@
 #include <cmath>
 
 namespace pxmf {
+
+namespace {
+
+// Reads the record at `offset`; false when the data does not hold a whole one there. A
+// record must hold its own type and size and end inside the file.
+bool ReadRecord(const ByteView& data, size_t offset, uint32_t* type, ByteView* record) {
+  if (!data.Has(offset, 8)) return false;
+  uint32_t size = data.U32(offset + 4);
+  if (size < 8 || !data.Has(offset, size)) return false;
+  *type = data.U32(offset);
+  *record = data.Sub(offset, size);
+  return true;
+}
+
+// A rectangle in units of the reference device.
+struct DeviceArea {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The first viewport the file sets in a mapping mode with free extents, as it stands once
+// the mapping records around it are read; false when there is none.
+bool FirstViewport(const ByteView& data, DeviceArea* area) {
+  bool scalable = false;
+  double orgX = 0, orgY = 0, extX = 0, extY = 0;
+  size_t offset = 0;
+  uint32_t type = 0;
+  ByteView record;
+  while (ReadRecord(data, offset, &type, &record) && type != EMR_EOF) {
+    offset += record.size();
+    if (type == EMR_SETMAPMODE) {
+      uint32_t mode = record.U32(8);
+      scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+      if (!scalable) extX = extY = 0;
+    } else if (type == EMR_SETVIEWPORTORGEX) {
+      if (!record.Has(8, 8)) continue;
+      orgX = record.I32(8);
+      orgY = record.I32(12);
+    } else if (type == EMR_SETVIEWPORTEXTEX) {
+      double x = record.I32(8), y = record.I32(12);
+      if (!scalable || x == 0 || y == 0) continue;
+      extX = x;
+      extY = y;
+    } else if (type != EMR_SETWINDOWORGEX && type != EMR_SETWINDOWEXTEX && extX != 0) {
+      break;
+    }
+  }
+  if (extX == 0) return false;
+  // Negative extents run leftwards or upwards from the origin.
+  *area = {std::min(orgX, orgX + extX), std::min(orgY, orgY + extY), std::abs(extX),
+           std::abs(extY)};
+  return true;
+}
+
+}  // namespace
 
 Player::Player(uint32_t* pixels, int width, int height, const ENHMETAHEADER& header,
                const RECT& rect, ByteView data)
@@ -35,7 +89,7 @@
   pxPerMMY_ = header.szlDeviceCy > 0 && mmY > 0 ? header.szlDeviceCy / mmY : 96 / 25.4;
 
   // The picture frame (hundredths of a millimetre) fills the target rectangle; a file
-  // without a usable frame falls back on its device bounds.
+  // without a usable frame falls back on its device bounds, then on its first viewport.
   double fl = header.rclFrame.left * pxPerMMX_ / 100.0;
   double ft = header.rclFrame.top * pxPerMMY_ / 100.0;
   double fw = (double(header.rclFrame.right) - header.rclFrame.left) * pxPerMMX_ / 100.0;
@@ -48,9 +102,12 @@
   }
   double rw = double(rect.right) - rect.left, rh = double(rect.bottom) - rect.top;
   if (!(fw > 0) || !(fh > 0)) {
-    fl = ft = 0;
-    fw = rw;
-    fh = rh;
+    DeviceArea area{0, 0, rw, rh};
+    FirstViewport(data, &area);  // leaves the target's own size when there is none
+    fl = area.left;
+    ft = area.top;
+    fw = area.width;
+    fh = area.height;
   }
   double sx = rw / fw, sy = rh / fh;
   Cairo().cairo_matrix_init(&base_, sx, 0, 0, sy, rect.left - fl * sx, rect.top - ft * sy);
@@ -73,11 +130,9 @@
   bool complete = false;
   uint32_t records = 0;
   while (offset < data_.size()) {
-    if (!data_.Has(offset, 8)) break;
-    uint32_t type = data_.U32(offset), size = data_.U32(offset + 4);
-    // A record must hold its own type and size and end inside the file.
-    if (size < 8 || !data_.Has(offset, size)) break;
-    ByteView record = data_.Sub(offset, size);
+    uint32_t type = 0;
+    ByteView record;
+    if (!ReadRecord(data_, offset, &type, &record)) break;
     ++records;
     if (type == EMR_EOF) {
       complete = true;
@@ -85,7 +140,7 @@
     }
     if (Handler handler = HandlerFor(type); handler && !(records == 1 && type == EMR_HEADER))
       (this->*handler)(record);
-    offset += size;
+    offset += record.size();
     if (offset == data_.size()) complete = true;
   }
   Cairo().cairo_surface_flush(surface_);
